On Linux kernels older than 5.11, a terminal that restarts in the same process can pass its open files, sockets and pipes on to the new run, although the restart is meant to leave just the standard streams open. The restarted terminal should start without those leftovers there too, because an inherited socket or pipe can keep a port busy or a peer waiting.

Right before `execv`, the code calls `close_range` with `CLOSE_RANGE_CLOEXEC` and ignores the result. The comment above the call promises that nothing this run opened reaches the next one, but that holds only when the call succeeds. Linux learned this flag in 5.11 and the call itself in 5.9, so 5.10 answers with `EINVAL` and older kernels with `ENOSYS`. In both cases no descriptor gets marked, and `execv` goes ahead as if all were well. Anything opened without its own close-on-exec flag then stays open in the new image, where no code knows about it.

I keep `close_range` as the first choice, since one call covers the whole range, and act only when it returns non-zero. The fallback walks `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor above 2. Counting up to the descriptor limit would also work, but that limit can be huge in containers while few descriptors are open. Closing them outright would be wrong, because `execv` can fail, and the process then still needs its log files and whatever the detached launch relies on. Marking them leaves them usable until an image is really replaced.

Take a socket on descriptor 7 without the flag, on kernel 5.10. Today the call returns -1, `execv` runs, and the new terminal starts with 7 still open. With the fallback, the walk meets 0, 1, 2 and 7, skips the first three and marks 7, so it closes when `execv` succeeds. On 5.11 or later the call returns 0 and the walk is not entered.

The walk opens a descriptor of its own, which is closed when the iterator goes away, so marking it does no harm. I use the `std::error_code` forms of the iterator, so a missing `/proc` ends the loop instead of throwing in the middle of a restart; the restart then proceeds as it does today. `errno` is still read directly after `execv`, so the fallback cannot disturb the logged reason. A test should open a pipe without close-on-exec, restart, and check that the new run lacks it while the standard streams remain. To reach the fallback, it needs an older kernel or a filter that makes `close_range` fail.

@@ -19,10 +19,14 @@
 #ifndef _WIN32
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -59,7 +63,19 @@
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) { each->flush(); });
     // Nothing this run opened reaches the next one: files, sockets and pipes close on the
     // replacement; the standard streams stay.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Linux before 5.11 does not know the flag, and before 5.9 not even the call; there the
+        // open descriptors are marked one by one.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(failure)) {
+            const int descriptor = std::atoi(entry->path().filename().c_str());
+            if (descriptor > 2) {
+                ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
     ::execv(path.constData(), argv.data());
     // Read at once, because the logging below may overwrite errno.
     const int error = errno;
